The platform test never tries a start without arguments: a case whose command line is blank hands over one empty argument instead. That hides any mistake in how an empty list is read. Such cases should stand for a start with no arguments. Each case should also give the same platform when the program's name heads the list, and empty arguments should still be covered on purpose.

The fault is in how `elegir` builds its input. It calls `QByteArray(caso.argumentos).split(' ')`, and `split` on an empty byte array returns a list with one empty element, not an empty list. In the row "QT_QPA_PLATFORM lista" the `argumentos` field is `""`, which plainly means that nothing was typed. `ElegirPlataforma` nevertheless receives a list of size 1 that holds an empty `QByteArray`. A version that read the first argument without checking the size would pass this test and then fail on a plain start.

I want the conversion in one small function beside the table, because the meaning of an empty `argumentos` belongs to the table's format. `Argumentos` returns an empty list for empty text and splits anything else as before. Removing the empty parts after `split` would also fix the blank case, but then no row could express an empty argument, which a shell can really pass. The present test covers that input by accident, and I do not want to lose it. Storing a list in each row would be more explicit, but it would change the whole table for little gain.

To keep the empty argument covered, I add three rows that ask for it. A single space splits into two empty arguments and has to give `xcb;wayland` in a Wayland session with `DISPLAY` set. The text `--days  platform`, with two spaces, gives `--days`, an empty argument and `platform`; none of them is a platform option, so the result is again `xcb;wayland`. With `--days  --platform wayland` the user's choice comes after the empty argument and must still win, so the expected result is empty. These results follow from the header, which says that a platform chosen on the command line always wins.

There is a second difference from a real start. `UsarPlataformaElegida` takes `argc` and `argv`, where the first entry is normally the program's name. Whether it passes that name on to `ElegirPlataforma` still has to be checked, but the answer should not depend on it. I therefore compare a second time with a neutral name in front of the list. The existing row "--platform X" already expects the option to be found after another argument, so the extra entry asks for nothing new of the search.

For "QT_QPA_PLATFORM lista", the present lines pass one empty argument and expect an empty result. The new lines pass an empty list first and then a list that holds just `programa`, and they expect an empty result both times. For "-platform=X", the first list is still the single element `-platform=wayland`, and the second has `programa` before it. The expected values of the existing rows do not change, and `ElegirPlataforma` should need no change, since both forms are ordinary command lines.

@@ -30,7 +30,21 @@
     {"-platform X", "wayland", "wayland-0", ":0", "", "-platform wayland", ""},
     {"-platform=X", "wayland", "wayland-0", ":0", "", "-platform=wayland", ""},
     {"--platform X", "wayland", "wayland-0", ":0", "", "--days --platform offscreen", ""},
+    // An empty argument neither chooses a platform nor hides the choice that follows it.
+    {"argumentos vacios", "wayland", "wayland-0", ":0", "", " ", "xcb;wayland"},
+    {"vacio entre ajenos", "wayland", "wayland-0", ":0", "", "--days  platform", "xcb;wayland"},
+    {"--platform tras un vacio", "wayland", "wayland-0", ":0", "", "--days  --platform wayland", ""},
 };
+
+// The arguments of a case, each one separated from the next by a single space. An empty text is a
+// start without arguments; split() alone would make one empty argument of it.
+QByteArrayList Argumentos(const Caso &caso)
+{
+    const QByteArray texto(caso.argumentos);
+    if (texto.isEmpty())
+        return QByteArrayList();
+    return texto.split(' ');
+}
 
 } // namespace
 
@@ -50,9 +64,15 @@
     {
         QFETCH(int, indice);
         const Caso &caso = kCasos[indice];
-        const QByteArrayList argumentos = QByteArray(caso.argumentos).split(' ');
+        const QByteArrayList argumentos = Argumentos(caso);
         const EntornoGrafico entorno{caso.sesion, caso.wayland, caso.display, caso.qpa};
-        QCOMPARE(ElegirPlataforma(entorno, argumentos), QByteArray(caso.plataforma));
+        const QByteArray plataforma(caso.plataforma);
+        QCOMPARE(ElegirPlataforma(entorno, argumentos), plataforma);
+
+        // The program's name, which heads a real command line, changes nothing.
+        QByteArrayList conPrograma = argumentos;
+        conPrograma.prepend(QByteArray("programa"));
+        QCOMPARE(ElegirPlataforma(entorno, conPrograma), plataforma);
     }
 };
 
